When Append is asked to put its text on a line of its own, it has to know whether the file already ends in a line feed. Today, if the last byte cannot be read, Append assumes that it is a line feed and writes anyway. The text can then be glued onto a torn line, and the caller is not told. In that case Append should add nothing, leave the file as it was, release the lock and return a reason that says the end of the file could not be read. Appends whose check succeeds, and appends without `ownLine`, should behave as before.

With `ownLine` set and a file that is not empty, Append reads the single byte at `size.QuadPart - 1` and pushes a line feed into `data` only if the read succeeds, returns one byte, and that byte is not '\n'. These three conditions share one `if`, so a failed read takes the same path as a file that ends properly. The comment above it says so openly: `last` stays '\n' and nothing is added. In effect, "I could not find out" is treated as "the last line is complete".

That contradicts what `ownLine` is for. The header promises that a file which does not end in a line feed, such as one torn by a station that crashed mid-write, gets one first, and that Append returns empty on success and otherwise why nothing was added. When the read fails, Append can break the first promise and still go on to write. The production record would then hold two entries merged into one line, and nobody would know.

Take a file holding "abc", so size 3, and the text "x=1\n" with `ownLine` true. If the read at offset 2 works, `last` is 'c', `data` becomes "\nx=1\n", and the new text starts its own line. If the same read fails with code 23, a device data error, `last` keeps its initial '\n' and `data` is just "x=1\n". A write that succeeds then leaves "abcx=1\n". With the new lines the first case still builds "\nx=1\n". The second returns "cannot read the end of the file" with code 23 in parentheses, and the file still holds "abc".

One alternative is to push a line feed whenever the read fails. That would protect the text, but it could put a blank line into a file that was already well formed, and it would still hide the failure. Another is to retry, but a retry only makes sense for a condition known to be temporary, and an arbitrary read error is not. Append already has a way to report failure, so I prefer to use it and leave the file alone.

I move the check into a helper, `LastLineEnded`, next to the lock functions. It keeps two answers apart: its return value says whether the question could be answered, and `ended` holds the answer. The error code goes out through a `DWORD&`, as I expect the other helpers here to do. Append can then treat "not ended" and "unknown" differently instead of folding both into one condition.

Two edge cases need care. An empty file has no last byte, and `size - 1` would be a negative offset, so the helper answers that the line is ended before it reads anything; this matches the present `size.QuadPart > 0` test. A read that succeeds but delivers no byte leaves nothing useful in GetLastError, so I report `ERROR_HANDLE_EOF` there. Otherwise the caller could see a stale or zero code.

The new return happens while the whole-file lock is held, so it has to call `Unlock` first. Otherwise other stations would be kept out for as long as this file stays open. Nothing has been written at that point, so there is nothing to cut back. The comment at the top of the file should also mention the last-byte read and the refusal, and the comment that describes the old fallback has to change because it would become false.

Tests should pin down that "abc" gets a line feed before the text, that "abc\n" and an empty file do not, and that `ownLine` false never adds one. The failing read is harder to provoke on an ordinary disk file and probably needs a faulty device or a substituted read. Such a test should check that the reason is returned, that the file's bytes are unchanged, and that a second writer can take the lock straight afterwards.

@@ -2,9 +2,10 @@
  * Appends text to a shared file so that each addition lands whole at the current end, even when
  * other processes append to the same file. Open creates the file if it is missing, keeps it open
  * for reading and writing, and accepts only a disk file. Append takes an exclusive lock on the
- * whole file and reads the size under that lock. It writes at that size and flushes, cuts the file
- * back to that size if the write fails, and then unlocks. The lock is the only order between
- * writers.
+ * whole file and reads the size under that lock. For a text that must start a line of its own it
+ * also reads the last byte, and it adds nothing if that read fails. It writes at that size and
+ * flushes, cuts the file back to that size if the write fails, and then unlocks. The lock is the
+ * only order between writers.
  */
 #include <windows.h>
 
@@ -46,6 +47,29 @@
     OVERLAPPED start = At(0);
     // The range has to match the one LockWholeFile locked, or the lock stays.
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
+}
+
+// Sets `ended` to whether a file of `size` bytes ends in a line feed; an empty file has no line to
+// end and counts as ended. False, with the reason in `error`, when the last byte cannot be read.
+bool LastLineEnded(HANDLE file, LONGLONG size, bool& ended, DWORD& error) {
+    if (size == 0) {
+        ended = true;
+        return true;
+    }
+    char last = 0;
+    DWORD read = 0;
+    OVERLAPPED lastByte = At(size - 1);
+    if (!ReadFile(file, &last, 1, &read, &lastByte)) {
+        error = GetLastError();
+        return false;
+    }
+    // A read that succeeds without a byte sets no error of its own.
+    if (read != 1) {
+        error = ERROR_HANDLE_EOF;
+        return false;
+    }
+    ended = last == '\n';
+    return true;
 }
 
 }  // namespace
@@ -110,12 +134,15 @@
     }
     std::string data;
     // If the file is "abc" (size 3), the byte at offset 2 is 'c', so a line feed goes before the
-    // text. When the read fails, `last` stays '\n' and nothing is added.
-    if (ownLine && size.QuadPart > 0) {
-        char last = '\n';
-        DWORD read = 0;
-        OVERLAPPED lastByte = At(size.QuadPart - 1);
-        if (ReadFile(file, &last, 1, &read, &lastByte) && read == 1 && last != '\n') {
+    // text. When that byte cannot be read, nothing is written, because the text could end up on a
+    // torn line.
+    if (ownLine) {
+        bool ended = true;
+        if (!LastLineEnded(file, size.QuadPart, ended, error)) {
+            Unlock(file);
+            return "cannot read the end of the file (" + ErrorText(error) + ")";
+        }
+        if (!ended) {
             data.push_back('\n');
         }
     }
